When an export cuts a text to fit its column, the warnings can report losses that did not happen. A text whose missing rest is just blanks, tabs or line ends counts as cut, although the writer drops these anyway. Characters that the session encoding does not have count even when they were cut off and no '?' was written. Both should describe what really becomes of the value, and tabs or line ends lost this way should be reported as such. Cutting a long text to fit the session encoding also re-encodes it once per dropped character, which should take far fewer encodings. The exported bytes must stay the same.

The text path of the export has two jobs: it writes bytes that fit the column, and it counts what the value lost on the way. The bytes are right today, but two of the counts are wrong for texts that do not fit, and the loop that makes an encoded text fit is wasteful. All three problems concern the same moment, when a text is longer than its column, so I want to solve them together.

The first wrong count is `text_cut`. `set_text` compares `kept.size()` with `text.size()` and counts any difference. The comment on `loses_tail` says that the writer drops blanks, tabs and line ends at the end of a text. A text that loses only such a tail therefore reads back the same as if it had fitted, apart from the tabs and line ends, which have a count of their own.

Take a column of 4 bytes and the text "ab" followed by three blanks. `kept` is "ab" with two blanks, 4 is less than 5, and the value is counted as cut, although its one missing byte is a blank that the writer would drop anyway. With "abcd" and a line end in the same column, `kept` is "abcd" and the count is again `text_cut`. `tail_dropped` is not counted, because the last kept byte is "d". What the user loses is the line end, so the warning names the wrong loss.

The remedy is to ask where the droppable tail begins. `loses_tail` already computes that position, so I take it out into `bytes_before_tail`, which both tests can use. A text is cut only when `kept` ends before that position. For "ab" and three blanks the position is 2 and `kept` has 4 bytes, so nothing is counted. For "abcd" and a line end the position is 4 and `kept` has 4 bytes, so the text is not cut.

The tail test then needs a matching adjustment. If it went on looking at `kept` alone, the lost line end of "abcd" would vanish without any count. When the text is not cut, I pass the whole text to `loses_tail`, so the line end is counted as `tail_dropped`. When it is cut, the test still looks at `kept`, as it does now: "abc", a tab and "d" in 4 bytes counts both `text_cut` and `tail_dropped` before and after. The zero-byte test stays on `kept`; a zero byte in the lost part is no blank, so such a text counts as cut.

The second wrong count is `not_in_session`, whose sentence says that the characters are written as '?'. `encode` counts it after the first encoding, before the loop has dropped anything. If the unknown character stands in the part that is dropped later, no '?' reaches the observation, yet the warning says so. The count has to come from the encoding that is finally stored.

An encoding with shift sequences, such as ISO-2022-JP, shows it. Take a column of 8 bytes and two kanji followed by "é", which is 8 bytes in UTF-8. Encoded, that is 3 bytes of shift, 4 for the kanji, 3 to shift back and 1 for the '?', so 11 bytes. Without "é" it is 10, and with one kanji alone it is 8, which fits. The present lines store that one kanji and count both `text_cut` and `not_in_session`; the new ones store the same 8 bytes and count `text_cut` alone.

The third problem is the cost of the loop. Each pass drops one character and encodes everything that remains. GB18030 takes 4 bytes for an Arabic letter that has 2 in UTF-8. A thousand such letters in a column of 2000 bytes become 4000 bytes, and only 500 letters fit. The present loop reaches them after 501 encodings, most of them of more than 500 letters, and it does so for every such value.

Plain halving between nothing and the whole text would fix that case but slow down the mild one. A text that is one character too long needs two encodings now, and halving would need several more. So `longest_fitting` first steps back from the end, doubling the step each time, until a start fits, and only then halves the gap between that start and the shortest one known to be too long. The text that is one character too long still takes two encodings, and the thousand letters take 19.

I considered encoding character by character and adding up the lengths, but that is wrong for encodings with shift sequences, because every single character would bring its own shifts. I also considered estimating the cut from the ratio of the two lengths. That only suits texts whose characters all grow alike, and it would still need a search around the estimate. Encoding whole starts keeps `Host::encode` as the one authority on how long a text becomes.

Halving relies on a longer start never encoding to fewer bytes than a shorter one. As far as I can judge that holds for encodings in practical use, shift sequences included, and then the result is the same longest start that the present loop finds. Where `whole_characters` gives back the start that is already known to fit, the search moves its lower limit up without encoding again. The limits are byte counts that always move towards each other, so the search ends even for bytes that are not valid UTF-8.

The outcome of one encoding is a start, its bytes and its number of replaced characters, and these belong together, so I keep them in one small struct. That way the count cannot drift away from the bytes it describes. `encode` keeps its signature and still shortens `kept` through the reference, which `set_text` depends on. The helpers can be local to this file, since nothing outside needs them, and `encoded_` still owns the bytes behind the returned view.

Tests should pin the counts and the stored bytes together. For a column of 4 bytes I would check "ab" with three blanks, "abcd" with a line end, and "abc", a tab and "d". For the encodings I would check a text that fits at once, one that is a single character too long, and one that needs less than half of its characters, comparing the result with the longest start found by trying every length. A text with an unknown character in the dropped part should give no `not_in_session`, and one with such a character in the written part should still give it.

@@ -3,9 +3,11 @@
  * lengths, and counts by column and kind what had to change in the values. filled numbers the
  * observation and then writes each column of the batch row: numbers pass through in_unit and
  * storable and are copied as doubles, while texts are cut to whole characters, encoded when the
- * session is not UTF-8, and padded with blanks. The same buffer is reused for every row, so the
- * pointer that filled returns is only good until the next call. ExportLosses::report turns the
- * counts into warnings.
+ * session is not UTF-8, and padded with blanks. A text that loses only blanks, tabs and line ends
+ * at its end does not count as cut, and characters that the session encoding does not have count
+ * only in the part that is written. The same buffer is reused for every row, so the pointer that
+ * filled returns is only good until the next call. ExportLosses::report turns the counts into
+ * warnings.
  */
 #include "jobs/export_observation.h"
 
@@ -19,6 +21,9 @@
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vor {
 namespace {
@@ -41,6 +46,7 @@
 constexpr double first_day = SMALLEST_LONG; // of a stored date
 constexpr double last_day = LARGEST_LONG;
 constexpr double largest_exact_integer = 0x1p53;
+constexpr std::string_view dropped_at_end = " \t\n\r"; // of a text, by the writer
 
 size_t observation_bytes(const std::vector<ExportColumn> &columns) {
     // The size is the end of the last column; for example a last column at position 16 with length
@@ -48,13 +54,64 @@
     return columns.empty() ? 0 : static_cast<size_t>(columns.back().position + columns.back().length);
 }
 
+// How many bytes of a text stand before the blanks, tabs and line ends at its end: 2 for "ab \t ",
+// and 0 for a text that has nothing else.
+size_t bytes_before_tail(std::string_view text) {
+    const size_t last = text.find_last_not_of(dropped_at_end);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // Whether more than blanks stands at the end that the writer drops.
 bool loses_tail(std::string_view text) {
-    const size_t last = text.find_last_not_of(" \t\n\r");
     // The tail after the last character that is not a blank, tab or line end is searched for
     // anything but spaces. For "ab \t " that tail is " \t ", whose tab gives true; for "ab  " it
     // is only spaces, which gives false. An all-blank text is searched whole.
-    return text.substr(last == std::string_view::npos ? 0 : last + 1).find_first_not_of(' ') != std::string_view::npos;
+    return text.substr(bytes_before_tail(text)).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// A start of a text and what the session encoding makes of it.
+struct EncodedStart {
+    std::string_view text; // UTF-8
+    std::string bytes;     // in the session encoding
+    int replaced = 0;      // characters that the session encoding does not have
+};
+
+EncodedStart encoded_start(const Host &host, std::string_view text) {
+    EncodedStart start{.text = text, .bytes = {}, .replaced = 0};
+    start.bytes = host.encode(text, &start.replaced);
+    return start;
+}
+
+// The longest start of whole characters that has room in so many bytes of the session encoding. A
+// longer start is taken to need no fewer bytes than a shorter one.
+EncodedStart longest_fitting(const Host &host, std::string_view text, size_t room) {
+    EncodedStart start = encoded_start(host, text);
+    size_t too_long = text.size();
+    // Steps back from the end, each twice as long as the one before: a text that is only a little
+    // too long is done at once. An empty start takes no bytes, so that one fits at last.
+    for (size_t step = 1; start.bytes.size() > room; step *= 2) {
+        too_long = start.text.size();
+        start = encoded_start(host, whole_characters(text, too_long - std::min(step, too_long)));
+    }
+    // The last step may have gone too far: the gap up to the start that was too long is halved until
+    // nothing is left in it. When the whole text fits, there is no gap.
+    size_t fits = start.text.size();
+    while (too_long - fits > 1) {
+        const size_t limit = fits + (too_long - fits) / 2;
+        const std::string_view longer = whole_characters(text, limit);
+        if (longer.size() <= start.text.size()) {
+            fits = limit; // inside the next character, which gives the same start again
+            continue;
+        }
+        EncodedStart candidate = encoded_start(host, longer);
+        if (candidate.bytes.size() <= room) {
+            fits = limit;
+            start = std::move(candidate);
+        } else {
+            too_long = limit;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -127,12 +184,16 @@
     std::string_view kept = whole_characters(text, static_cast<size_t>(columns_[column].length));
     const std::string_view stored = utf8_session_ ? kept : encode(column, kept);
     // This test comes after encoding, so a text shortened only to fit the session encoding is
-    // counted as cut as well.
-    if (kept.size() < text.size())
+    // counted as cut as well. Where only blanks, tabs and line ends at the end had no room, the
+    // writer would have dropped them anyway, and the text is not counted as cut.
+    const bool cut = kept.size() < text.size() && kept.size() < bytes_before_tail(text);
+    if (cut)
         count(column, ValueChange::text_cut);
+    // Without a cut the tail is that of the whole text, with what had no room.
+    const std::string_view ending = cut ? kept : text;
     // The test of the last byte is cheap; loses_tail runs only when that byte is a blank or a
     // control character.
-    if (!kept.empty() && static_cast<uint8_t>(kept.back()) <= ' ' && loses_tail(kept))
+    if (!ending.empty() && static_cast<uint8_t>(ending.back()) <= ' ' && loses_tail(ending))
         count(column, ValueChange::tail_dropped);
     if (kept.find('\0') != std::string_view::npos)
         count(column, ValueChange::zero_byte);
@@ -141,17 +202,12 @@
 
 // In the session encoding a text may be longer than in UTF-8: then as many characters are kept as have room.
 std::string_view ExportObservation::encode(size_t column, std::string_view &kept) {
-    int replaced = 0;
-    // Only the first encoding counts missing characters; the shorter encodings that follow only
-    // have to fit.
-    encoded_ = host_.encode(kept, &replaced);
-    if (replaced > 0)
+    EncodedStart start = longest_fitting(host_, kept, static_cast<size_t>(columns_[column].length));
+    // Only the characters that are written count as missing, not those that had no room.
+    if (start.replaced > 0)
         count(column, ValueChange::not_in_session);
-    // Each pass drops the last whole character and encodes again, until the bytes fit the column.
-    while (encoded_.size() > static_cast<size_t>(columns_[column].length)) {
-        kept = whole_characters(kept, kept.size() - 1);
-        encoded_ = host_.encode(kept);
-    }
+    kept = start.text;
+    encoded_ = std::move(start.bytes);
     return encoded_;
 }
 
